A column's stored "Flags" attribute is only understood as a number, so anyone who writes a column description by hand has to add up bit values. Text such as "movable visible" is accepted today, but it reads as 0, and the column silently ends up hidden and fixed. Let "Flags" also be given as the flags' names in lower case, separated by spaces, line breaks or commas. Text that begins with a letter but contains an unknown name should fail the read and leave the column as it was. Numbers, numeric text and a missing "Flags" must read as today, and writing must still store a number.

The attribute form of a column stores its flags as one integer under "Flags", and readFromAttributes fetches it with findInt64 into a local that starts as the column's present flags. That suits a column which the program saved itself. It suits a person badly, because asking for a movable, visible and sortable column means knowing that the bits are 0x1, 0x2 and 0x4 and writing 7.

The worse part is what happens when somebody writes the names instead. findInt64 converts text by taking its leading decimal number, and text without one gives 0 and still reports success. So "movable visible sortable" arrives as 0, which lies within the range that the present check accepts. The column then gets no flags at all: it is neither visible nor movable, and readFromAttributes returns true.

I want the names to be understood at the point where "Flags" is read. FAttributes already offers what I need: getCString answers the text of an attribute and null when the attribute is missing. An integer attribute has no text either, because FAttributeValue::getString answers null for that kind. The reader can therefore look at the text first and fall back to findInt64 for everything that is not a list of names.

An alternative is a separate attribute for each flag, for instance one for visible and one for sortable. I decide against it, because a tree could then hold a "Flags" number and single attributes that contradict each other, and the reader would need a rule for which one wins. With names inside "Flags" there is still one attribute and one answer. Like the number, the list gives the complete set of flags, so a flag that it does not name is off.

The delicate question is when text counts as names. Numeric text such as "19" works today and has to keep its meaning, and so does "-5", which is read as a negative number and refused. I therefore treat the text as names only if its first character after any separators is a letter. A decimal integer does not start with a letter, so numeric text does not change sides. Empty or blank text has no such character and also stays with findInt64.

That rule has a consequence that I accept: "3 sortable" starts with a digit, so it is still read as the number 3 and the rest is ignored, exactly as findInt64 treats it now. In the other direction, "movable 4" starts with a letter, so it is a list of names, and "4" is not a known name. That read fails.

An unknown name has to be an error and not something to skip. The function already refuses widths, numbers and flags out of range before it changes any member, and a misspelt flag is the same kind of bad input. If it were skipped, "movable visble" would give a hidden column without any sign of why, which is the very problem I am solving. The comparison is exact and in lower case, so "Visible" is refused as well. FAttributes compares attribute names case-sensitively too, so this strictness fits in.

Two inputs show the difference. With "Flags" set to the text "movable visible sortable", the present lines store 0. The new lines combine 0x1, 0x2 and 0x4 and store 7, so the column is visible, and since kUntranslated is not named, updateTitle looks for a translation of its name. With "movable, hidden" the present lines again store 0 and return true. The new lines find "movable", fail on "hidden" and return false before width, the first member assigned, is touched.

The range check moves along with the numeric reading. Today the local is 64 bits wide so that a negative or oversized value can be refused before it is cut to 32 bits. I keep that check next to findInt64 in a helper called readFlags, which changes its uint32_t argument only on success. The local in readFromAttributes can then be a uint32_t, and the cast at the final assignment is no longer needed. A missing "Flags" leaves the present value in place, because the helper starts its 64-bit value from the argument it is given.

The names and their bits go into a small table beside the validation helpers, built from the public constants of UColumn, so the bit values are not repeated. The parser splits the text with std::string_view, which allocates nothing, and it treats spaces, tabs, line breaks and commas alike. Several separators in a row are harmless, so "movable, visible" and "movable,visible" mean the same. Naming a flag twice is harmless too, since the bits are combined with a bitwise or.

Writing does not change. writeToAttributes keeps storing the flags word with setUInt32, because saved trees rely on that form and a number can also carry bits that have no name in the table. A column read from names is therefore written back as a number. I say so in a comment there, since somebody might otherwise expect the names to survive a round trip.

A test should pin down that "movable visible sortable" gives 7 and that commas, repeated separators and line breaks give the same result. It should check that "movable hidden" returns false and leaves the width, name, flags and title alone. The numeric side needs cases as well: the integer 19, the text "19", a missing attribute that keeps the present flags, and the refusal of -1 and of a value above UINT32_MAX. One more case should write a column that was read from names and expect an integer under "Flags".

@@ -3,8 +3,15 @@
  * kUntranslated flag, so construction and both readers finish with updateTitle. Both readers
  * collect their values in locals and check them before the first member changes, which leaves the
  * column intact when a read fails.
+ *
+ * In the attribute form "Flags" is a number, or text that lists the flags by name, such as
+ * "movable visible sortable", for descriptions written by hand. Only the number is ever written.
  */
 #include "gui/tables/ucolumn.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/attributes/fattributes.h"
 #include "base/streams/farchive.h"
@@ -25,6 +32,67 @@
 bool validNumber(int64_t value)
 {
     return value >= 0 && value <= UColumn::kMaxNumber;
+}
+
+// The names that the text form of "Flags" may list, compared exactly.
+struct FlagName
+{
+    std::string_view name;
+    uint32_t flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"movable", UColumn::kMovable},   {"visible", UColumn::kVisible},           {"sortable", UColumn::kSortable},
+    {"hideable", UColumn::kHideable}, {"untranslated", UColumn::kUntranslated},
+};
+
+constexpr std::string_view kFlagSeparators = " ,\t\r\n";
+
+// True when the text starts with a letter. Numeric text never does, so it stays a number.
+bool listsFlagNames(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kFlagSeparators);
+    if (start == std::string_view::npos)
+        return false;
+    const char first = text[start];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Combines the named flags; an unknown name fails and leaves flags alone.
+bool parseFlagNames(std::string_view text, uint32_t& flags)
+{
+    uint32_t parsed = 0;
+    size_t start = text.find_first_not_of(kFlagSeparators);
+    while (start != std::string_view::npos)
+    {
+        const size_t end = text.find_first_of(kFlagSeparators, start);
+        const std::string_view name = text.substr(start, end - start);
+        const auto entry = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                        [name](const FlagName& known) { return known.name == name; });
+        if (entry == std::end(kFlagNames))
+            return false;
+        parsed |= entry->flag;
+        start = text.find_first_not_of(kFlagSeparators, end);
+    }
+    flags = parsed;
+    return true;
+}
+
+// Reads "Flags" in either form. A missing attribute keeps flags and succeeds; a failure keeps them
+// too.
+bool readFlags(const FAttributes& attributes, uint32_t& flags)
+{
+    const char* text = attributes.getCString("Flags");
+    if (text && listsFlagNames(text))
+        return parseFlagNames(text, flags);
+    // The number is read as 64 bits, so a negative or oversized value is refused here instead of
+    // being cut to 32 bits.
+    int64_t value = flags;
+    attributes.findInt64("Flags", &value);
+    if (value < 0 || value > int64_t(UINT32_MAX))
+        return false;
+    flags = uint32_t(value);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
     attributes.setInt32("Width", width);
     attributes.setInt32("MinWidth", minWidth);
     attributes.setInt32("Number", number);
+    // Always the number, also for a column whose flags were read by name.
     attributes.setUInt32("Flags", flags);
     attributes.setString("Name", name, true);
     return true;
@@ -123,15 +192,12 @@
     int64_t newWidth = 100;
     int64_t newMinWidth = 50;
     int64_t newNumber = number;
-    int64_t newFlags = flags;
+    uint32_t newFlags = flags;
     attributes.findInt64("Width", &newWidth);
     attributes.findInt64("MinWidth", &newMinWidth);
     attributes.findInt64("Number", &newNumber);
-    attributes.findInt64("Flags", &newFlags);
-    // The flags are read as 64 bits, so a negative or oversized value is refused here instead of
-    // being cut to 32 bits.
-    if (!validWidth(newWidth) || !validWidth(newMinWidth) || !validNumber(newNumber) || newFlags < 0 ||
-        newFlags > int64_t(UINT32_MAX))
+    if (!validWidth(newWidth) || !validWidth(newMinWidth) || !validNumber(newNumber) ||
+        !readFlags(attributes, newFlags))
         return false;
     FTypes::String newName;
     if (!attributes.getString("Name", newName))
@@ -139,7 +205,7 @@
     width = int32_t(newWidth);
     minWidth = int32_t(newMinWidth);
     number = int32_t(newNumber);
-    flags = uint32_t(newFlags);
+    flags = newFlags;
     name = newName;
     updateTitle();
     return true;
